A set request can change a printer even though its answer reports a failure. If the answer turns out larger than the printer's size limit, the manager receives tooBig, yet the new values are already stored and a reset may begin. A set answered with an error should leave the printer's values alone and start no reset.

A set that names one object twice is also muddled. Its answer and log line show the later value for both bindings, and the earlier value can still trigger a reset. Each binding should show its own value, and the last one should decide about the reset.

The trouble is one of order. Serve calls Write for a set, and Write both checks the bindings and stores them in printer->changed. Only afterwards does Serve call Encode, and Encode is the place where the size of the answer is compared with KNOB_SIZE. When the message does not fit, Encode calls Fail with SIM_TOO_BIG and index 0 and writes the message again with the bindings as they came. By then the values are stored, and nothing takes them back.

The reset has the same problem. Write assigns POWER_CYCLE or FACTORY to reset while it stores, and Answer looks only at reset when it fills answer.flReset and calls Reset. A set answered with tooBig can therefore silence the printer, although the manager has just been told that the operation failed. The comment above Write promises that one refused binding leaves every value as it was, and tooBig is the one refusal for which that promise does not hold.

An example shows it. Suppose the size knob is 100, and a set gives a writable text object 120 bytes that its limits allow. Under the present lines WriteOne accepts the value, Write puts it into changed, and Encode finds a message of more than 100 bytes. The answer says tooBig with index 0, but a later get finds the 120-byte text, or gets tooBig itself because that text is now there. Under the new order the answer is the same tooBig with index 0, and the old text still stands.

I considered keeping the order and undoing the store when Encode reports tooBig. That would need a copy of each previous value, and also a note of which names had no entry in changed before, because for those the entry must be erased rather than restored. It would also have to put reset back. Undoing is more work than not doing, and every later kind of failure would have to remember it.

I also considered estimating the size before storing. The length of an answer depends on the BER encoding of names, numbers and headers, so an estimate would be a second encoder that has to agree with the first. The writer already gives the exact number, so the simplest reliable check is to encode first and store afterwards.

So I split the work into two stages. Read finds, for all three kinds of request, the name and value that the answer will carry. For a set it calls WriteOne for each binding and leaves the result in wanted, with found pointing at it. For an answer without an error Encode needs nothing else, because it takes the names and values from found. Write shrinks to storing what found holds, and Answer calls it at the end, only for a set whose status is still SIM_NO_ERROR. That single condition covers a refused binding, a drawn error and tooBig alike.

I also want the size decision out of Encode. A function that writes a message and changes status in the middle of its loop is what makes this problem easy to overlook. Encode will write one message for the status it finds. Serve will encode, compare the size, and on failure call Fail and encode once more. The comparison itself keeps its meaning: the message must fit the writer, and its size must be at most the knob's value, so an answer of exactly 100 bytes passes a limit of 100. As today, the second message is not measured again.

Pointing found into wanted needs some care. The vector must have its full size before the first pointer is taken, so Read assigns it once at the start of a set and never grows it inside the loop. Write must also copy the values instead of moving them, because LogFields reads them through found after Answer has returned. The simulator's network code does ask for the log fields after each answer. One extra copy of a value per binding of a set is a price I accept.

This arrangement also settles the case of an object that is named twice in one set. Today found holds the address of the map entry in changed, and both bindings have the same entry. With the integers 5 and then 7 for one name, the answer carries 7 twice, and so does the log. With pointers into wanted, the answer carries 5 and 7, just as the request did, and the log follows. The stored value is 7 in both versions, because insert_or_assign runs in the order of the bindings.

The reset deserves the same treatment. Say that 4 is in rule.numbers and 0 is in neither list, and a set gives the reset object 4 and then 0. Today the first binding sets reset to POWER_CYCLE, the second one does not clear it, and the printer goes silent although 0 is what it has stored. I will let each binding of the reset object decide afresh between FACTORY, POWER_CYCLE and NO_RESET, so that the last one counts. A number that stands in both lists still means FACTORY.

Refusals themselves stay as they are. WriteOne still calls Fail with the position of the binding, and Read returns as soon as WriteOne says no, so the first refused binding is the one reported. Both bindings of a repeated name are checked against the value from before the set, because nothing is stored in between. That is also how it works today, since all checks already run before the first store. The get and getnext paths keep their logic, including the empty name when no next entry exists.

Moving Write behind Spoil and the last two draws is safe as far as these lines go. The draws take their numbers from the seed, the address, the request count and the kind of draw, and Write touches none of these. The bytes of the answer lie in the writer or in spoilt, which Write does not touch either. Write must still come before the line that fills answer.flReset, because that line reads what Write decided, and Reset needs the delay that is known by then.

A test should pin the tooBig case first. With a small size knob, it sends a set whose answer exceeds the limit, and expects status tooBig with index 0, flReset false, and the old value from Look afterwards. The same set aimed at the reset object together with a long text shows that no silence begins. A second set that stays within the limit should be stored and read back, so that the test cannot pass merely because nothing is ever written.

For repeated names, a test should send 5 and then 7, and check that the answer's bindings and the log fields carry 5 and 7 in that order and that Look gives 7. For the reset object it should try 4 and then 0, which begins nothing, and 0 and then 4, which begins a power cycle. A set with a good first binding and a refused second one should still leave the first object unchanged and report index 2.

@@ -1,4 +1,8 @@
 // Requests to answers, and what the knobs make of them.
+//
+// A set works in two stages. Read checks its bindings and keeps the new values aside, and the answer is
+// encoded from those. Write stores them only when the finished answer reports no error, so what the
+// manager is told and what the printer holds agree.
 #include "tools/prnsim/SimAgent.h"
 
 #include <algorithm>
@@ -87,6 +91,9 @@
     Spoil(*printer, &answer);
     Draws(*printer, KNOB_DUPLICATE, DRAW_DUPLICATE, &answer);
     Draws(*printer, KNOB_FOREIGN, DRAW_FOREIGN, &answer);
+    // The answer is complete here, and no value has changed yet. A refused binding, a drawn error and
+    // tooBig all leave a status behind, and then the set is not carried out and begins no reset.
+    if (request.pdu == SIM_SET && status == SIM_NO_ERROR) Write(printer);
     // The printer still answers this broadcast, but it is marked dead behind it.
     if (flBroadcast && printer->Knob(KNOB_DIES).first == DIES_BROADCAST) printer->flDead = true;
     answer.flReset = reset != NO_RESET;
@@ -133,6 +140,7 @@
     return entry ? &entry->value : nullptr;
 }
 
+// Finds the values and encodes the answer, but stores nothing: a set is carried out by Answer later.
 // An error draw replaces the whole operation. The status comes from the second value of the error
 // knob, with index 1.
 void SimAgent::Serve(SimPrinter *printer, SimTime now, SimAnswer *answer) {
@@ -141,8 +149,6 @@
     if (Draws(*printer, KNOB_ERROR, DRAW_ERROR, answer)) {
         status = static_cast<int>(Knob(*printer, KNOB_ERROR).second);
         index = 1;
-    } else if (request.pdu == SIM_SET) {
-        Write(printer);
     } else {
         Read(*printer);
     }
@@ -150,26 +156,48 @@
     // Adding through uint32_t makes the id wrap instead of overflowing a signed value.
     int32_t id = static_cast<int32_t>(static_cast<uint32_t>(request.id) + (flOther ? 1000 : 0));
     Encode(*printer, now, id);
+    // The size is known only once the message is written, so a success can still become an error here.
+    // A message that does not fit, or exceeds the size knob, is redone once as tooBig with index 0. The
+    // second message is not measured again.
+    int64_t limit = printer->Knob(KNOB_SIZE).first;
+    bool flFits = writer.Fits() && static_cast<int64_t>(writer.Size()) <= limit;
+    if (status == SIM_NO_ERROR && !flFits) {
+        Fail(SIM_TOO_BIG, 0);
+        Encode(*printer, now, id);
+    }
     answer->bytes = writer.Message();
 }
 
-// Stops at the first binding that fails, with a 1-based index. For getnext, the name becomes the
-// next entry's name, and there is no value when no next entry exists.
+// Finds for each binding the name and the value that the answer will carry. Stops at the first
+// binding that fails, with a 1-based index. For getnext, the name becomes the next entry's name, and
+// there is no value when no next entry exists. For a set, the value is the one that the binding would
+// store. It waits in `wanted`, one for each binding, even when two bindings have the same name.
 void SimAgent::Read(const SimPrinter &printer) {
     found.clear();
+    // `found` points into `wanted`, which must have its full size before the first pointer is taken.
+    if (request.pdu == SIM_SET) wanted.assign(request.count, {});
     for (size_t i = 0; i < request.count && status == SIM_NO_ERROR; i++) {
-        SimOidView name = request.bindings[i].name;
-        if (request.pdu == SIM_GETNEXT) {
-            const SimEntry *next = SimFindNext(*printer.place, name);
-            name = next ? SimOidView(next->name) : SimOidView();
+        const SimBinding &binding = request.bindings[i];
+        SimOidView name = binding.name;
+        const SimValue *value = nullptr;
+        if (request.pdu == SIM_SET) {
+            // WriteOne has set the status and the index when it refuses.
+            if (!WriteOne(printer, binding, &wanted[i])) return;
+            value = &wanted[i];
+        } else {
+            if (request.pdu == SIM_GETNEXT) {
+                const SimEntry *next = SimFindNext(*printer.place, name);
+                name = next ? SimOidView(next->name) : SimOidView();
+            }
+            if (!name.empty()) value = Look(printer, name);
+            if (!value) Fail(SIM_NO_SUCH_NAME, i + 1);
         }
-        const SimValue *value = name.empty() ? nullptr : Look(printer, name);
-        if (!value) Fail(SIM_NO_SUCH_NAME, i + 1);
         found.emplace_back(name, value);
     }
 }
 
-// The value that a binding would store; false with the status set if it is refused.
+// The value that a binding would store; false with the status set if it is refused. The printer is not
+// changed, so a name that a set repeats is checked against the value from before the set each time.
 bool SimAgent::WriteOne(const SimPrinter &printer, const SimBinding &binding, SimValue *value) {
     // The 1-based position of the binding, found by pointer difference. The binding must therefore
     // be an element of request.bindings.
@@ -192,24 +220,26 @@
     return true;
 }
 
-// All bindings are checked before any is stored, so one refused binding leaves every value as it
-// was. A value in the factory list overrides a power cycle, because it is checked second.
+// Stores what Read has found for a set. All bindings have been checked and the answer has been encoded
+// without an error by now, so nothing can fail any more. When a name is repeated, its last binding
+// counts, both for the value that stays and for the reset. A number in the factory list overrides a
+// power cycle, because that list is asked first.
 void SimAgent::Write(SimPrinter *printer) {
     const SimSetting &rule = printer->Knob(KNOB_RESET);
     auto holds = [](const auto &list, int64_t number) {
         return std::find(list.begin(), list.end(), number) != list.end();
     };
-    found.clear();
-    wanted.assign(request.count, {});
-    for (size_t i = 0; i < request.count; i++) {
-        if (!WriteOne(*printer, request.bindings[i], &wanted[i])) return;
-    }
-    for (size_t i = 0; i < request.count; i++) {
-        auto at = printer->changed.insert_or_assign(request.bindings[i].name, std::move(wanted[i])).first;
-        found.emplace_back(at->first, &at->second);
-        if (at->first != rule.name) continue;
-        if (holds(rule.numbers, at->second.number)) reset = POWER_CYCLE;
-        if (holds(rule.factory, at->second.number)) reset = FACTORY;
+    for (const auto &[name, value] : found) {
+        // A copy, because LogFields still reads the value through `found`.
+        printer->changed.insert_or_assign(SimOid(name), *value);
+        if (name != rule.name) continue;
+        // Every binding of the reset object decides afresh, so an overwritten number begins nothing.
+        if (holds(rule.factory, value->number))
+            reset = FACTORY;
+        else if (holds(rule.numbers, value->number))
+            reset = POWER_CYCLE;
+        else
+            reset = NO_RESET;
     }
 }
 
@@ -257,27 +287,23 @@
     writer.Header(value.tag, writer.Size() - before);
 }
 
-// An answer with an error carries the bindings as they came.
+// Writes one message for the status as it stands and leaves the status alone; Serve judges the size.
+// An answer without an error carries what was found, one with an error the bindings as they came.
 void SimAgent::Encode(const SimPrinter &printer, SimTime now, int32_t id) {
-    // Bindings are encoded from last to first. A message that does not fit, or exceeds the size
-    // knob, is redone once as tooBig with index 0 and the bindings as they came. That second pass
-    // always returns, since the status is no longer noError.
-    for (int attempt = 0; attempt < 2; attempt++) {
-        writer.Clear();
-        for (size_t i = request.count; i-- > 0;) {
-            size_t before = writer.Size();
-            if (status == SIM_NO_ERROR)
-                EncodeValue(printer, *found[i].second, now);
-            else
-                writer.Bytes(request.bindings[i].whole);
-            writer.Name(status == SIM_NO_ERROR ? found[i].first : SimOidView(request.bindings[i].name));
-            writer.Header(0x30, writer.Size() - before);
+    writer.Clear();
+    // Bindings are encoded from last to first, and within each the value before the name.
+    for (size_t i = request.count; i-- > 0;) {
+        size_t before = writer.Size();
+        if (status == SIM_NO_ERROR) {
+            EncodeValue(printer, *found[i].second, now);
+            writer.Name(found[i].first);
+        } else {
+            writer.Bytes(request.bindings[i].whole);
+            writer.Name(request.bindings[i].name);
         }
-        SimWriteProlog(&writer, request, id, status, index);
-        int64_t limit = printer.Knob(KNOB_SIZE).first;
-        if (status != SIM_NO_ERROR || (writer.Fits() && static_cast<int64_t>(writer.Size()) <= limit)) return;
-        Fail(SIM_TOO_BIG, 0);
-    }
+        writer.Header(0x30, writer.Size() - before);
+    }
+    SimWriteProlog(&writer, request, id, status, index);
 }
 
 // Long pads with NULs up to the knob's second value and never shortens. Truncate keeps the draw
@@ -356,6 +382,8 @@
         std::string word = status <= SIM_GEN_ERR ? ErrorWords[status] : std::to_string(status);
         return text + " error:" + word + ":" + std::to_string(index);
     }
+    // For a set these are the values of its own bindings, as the answer carries them. They lie in
+    // `wanted`, so a repeated name shows each of its values and not the stored one twice.
     for (const auto &[name, value] : found) {
         values += values.empty() ? " " : ",";
         if (request.pdu == SIM_GETNEXT) values += SimOidText(name) + "=";
